On a build with the AVX2 loops, the only way to run the SSE2 loops instead is to call UseAvx2 from code, so a program that never calls it cannot be timed or checked without them unless it is rebuilt. Setting RUVEX_NO_AVX2 in the environment should start the program with AVX2 off. Unset, empty or "0" must keep today's default, and UseAvx2 must still override it.

Avx2Wanted holds the setting in a function-local static that is always initialised to true. It returns a reference, so the setting can be changed later, but only by code inside the program. The public way to do that is UseAvx2, which is meant for tests and checks. The checking tool and the tests call it, while the micro benchmark calls PowBaseArray and probably never touches the switch. Comparing the two loops there, or ruling out the AVX2 path on a given machine, means changing code and rebuilding.

The smallest place to add an outside choice is the initial value of that static. Whatever asks whether AVX2 is wanted already goes through this one variable, so a different starting value should reach both PowBaseArray and the network code that asks Avx2InUse. A build macro would still need a rebuild, and testing the environment on each call would put a getenv in a path that is called for as few as three values. A static initialiser runs once, at the first use, and its initialisation is thread-safe in C++11 and later.

I call the variable RUVEX_NO_AVX2 because it can only take something away. It does not claim to force AVX2 on a processor that lacks it, and the processor check still has to hold separately. An unset variable gives a null pointer from getenv, which must be tested before the text is read. An empty value counts as unset, since scripts often clear a variable that way, and "0" means no, so that a script can pass a number through. Any other text, including "false", switches AVX2 off. That rule is blunt, so the comment has to state it.

Today wanted starts as true whatever the environment holds. With the change, RUVEX_NO_AVX2=1 makes the helper return true, so wanted starts as false and the SSE2 loops do the work. With RUVEX_NO_AVX2=0, or with the variable absent, the helper returns false and wanted starts as true, exactly as now. The helper belongs inside the existing RUVEX_EVAL_AVX2 block, because a build without those loops has nothing to switch off. The file also needs cstdlib for std::getenv; strcmp comes from cstring, which is already included.

An explicit UseAvx2 call has to win over the environment, because the checking tool alternates blocks with and without AVX2 on purpose. It does win: the static is initialised before the reference is returned, so a later assignment replaces the starting value, and the environment is not read again. The previous setting that UseAvx2 returns may now be false on the first call, which suits the tests that save and restore it. A test of the variable has to set it before anything in the process uses the switch, so a separate process is the safest form. It should pin that UseAvx2 first returns false for "1" and true for "0". The results of PowBaseArray should be the same bits either way, since the header promises the same values for both paths.

@@ -1,6 +1,7 @@
 // b^y one lane at a time and two at a time (SSE2); see base_pow_core.h.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/base_pow.h"
@@ -127,8 +128,20 @@
 namespace {
 
 #ifdef RUVEX_EVAL_AVX2
+// Whether the environment asks for the AVX2 loops to stay off, so that the SSE2 loops can be timed
+// or checked on a processor that has both, without a rebuild. RUVEX_NO_AVX2 does so when it is set
+// to any text but "0"; unset, empty and "0" all leave AVX2 on.
+bool Avx2OffInEnvironment() {
+  const char* value = std::getenv("RUVEX_NO_AVX2");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The current setting. It starts from the environment, which is read once, at the first use;
+// an assignment through the reference replaces it, so a choice made in code always wins.
+// This is only the wish: whether the processor has AVX2 is a separate question.
 bool& Avx2Wanted() {
-  static bool wanted = true;
+  static bool wanted = !Avx2OffInEnvironment();
   return wanted;
 }
 
